The PTZ keyboard tests send key events without a scan code, so nothing checks how a release finds its press. On a real keyboard, "+" typed with Shift and let go after Shift reports itself as "=". If that release were missed, the camera would keep zooming. Please cover that case, including auto-repeat and a release from a different key with the same symbol. Also cover keys without a pad function, focus leaving just after a release, repeats after Space, and an explicit release of held keys. Waits that time out should fail the test instead of passing silently.

The `key` helper builds its `QKeyEvent` from a type, a symbol, modifiers, an empty text and the auto-repeat flag. That constructor has no place for a native scan code, so each event sent through the helper carries scan code zero. `PtzKeys` identifies a physical key by its scan code and falls back to the symbol when the event carries none. These tests therefore exercise the fallback, while a real keyboard normally takes the other path.

The difference matters most for "+". On many layouts it is a shifted key, and users often let Shift go first. The press then says `Qt::Key_Plus` and the release says `Qt::Key_Equal`, although it is one key. If the release were matched by symbol, no Stop would go out and the lens would keep zooming with nobody touching the keyboard. That is the costliest failure a PTZ pad can have, so it deserves a check on the wire.

Take that input through the present helper. A press of `Qt::Key_Plus` and a release of `Qt::Key_Equal` both have scan code zero, so the two events count as different keys, and the helper cannot express that they belong together. With scan code 21 on both events, the simulated camera should record one ContinuousMove with zoom=0.5 and then one Stop.

I extend `key` with a last parameter, `scan_code`, which defaults to zero, and switch to the `QKeyEvent` constructor that takes native codes. Calls that do not pass the parameter still produce scan code zero, so the present cases keep testing the fallback. A separate helper would duplicate the event construction for one extra number. Giving a scan code to all existing events would lose the coverage of events without one.

Two small helpers, `plus_down` and `plus_up`, name the shifted press and the release that says "=". Without them each case would repeat a call with six arguments, and the reader would have to work out which one is the interesting one. The numbers behind `kPlusKey` and `kKeypadPlusKey` have no special meaning to the test. They have to differ from each other and must not be zero.

The pairing also has an opposite side: two physical keys can share a symbol. While the main row's "+" is down, a release of the keypad's "+" with its own scan code must not stop the zoom. I send exactly that, wait, and expect just the zoom move in the record. Then the real release arrives as "=", and the Stop has to follow. I run this on the picture and on the pad, inside the loop that already visits both.

Waiting needs attention as well. `settle` calls `wait_until` twice and ignores both results. If a key stayed in the held set, the helper would spend five seconds and then return whatever had been recorded, and a comparison could still succeed. Wrapping both waits in `EXPECT_TRUE` turns such a time-out into a failure with its own message. An `ASSERT_TRUE` is not possible there, because the function returns `Lines`.

Some new cases look at the record while a key is still down, and `settle` would be wrong for them because it waits until no key is held. I therefore split its second half into `sent`, which waits for the commands under way and returns the requests. `sent_after_pause` lets 150 ms pass first. That is the pause the focus test already uses, and it is longer than the 60 ms grace that `PtzKeys` gives a release by default, so a Stop that was wrongly scheduled has time to show up.

For auto-repeat I follow the pattern of the arrow test with the "+" key. First come plain releases and presses with Shift still down, 5 ms apart, as a loaded window system may deliver them. Then Shift is up and the flagged repeats say "=". After a pause the record must still hold one move and `keys_held()` must be 1. The final unflagged "=" release brings the Stop. I do not send an unflagged press that says "=", because what that should do is less clearly settled, and a test should not decide it by accident.

The focus case can be sharper too. Today it sets the focus on the address entry and lets `settle` wait, so a Stop that came late would pass. Checking `keys_held()` directly after `setFocus()` pins down that the key is given up at once. The check after the late release in the entry compares only the number of requests with 2. Comparing the two full lines covers that count and also their content.

A related edge is a key let go just before the focus leaves. Its Stop is then still held back, so there are two reasons to send it: the timer and the focus change. With Up pressed and released, `keys_held()` is 1 before the focus moves and 0 right after it. The record after the pause should be the move with y=0.5 and a single Stop. A timer that survived the focus change would add a second Stop and fail the comparison.

In the Space case, the present events release Space and then Right directly. In practice the arrow is often still down when Space is hit, and its repeats keep coming. I add a flagged release and press of Right and look at the record before the real release. It must be the move with x=0.5 and one Stop, because a repeat must not start the camera again. After that I use `release_all()` on a held Left, since it is public and promises a Stop for each held key, and check that the late release adds nothing.

Two negative checks complete the picture. Shift, a letter and Page Up have no function on the pad, so pressing them there must leave the record empty. Shift matters in particular because it goes down before the shifted "+". In the typing test I also check that no key counts as held after the entry was used. Then a click on the picture makes "+" steer again while the entry's text stays as it was.

I put all of this into the existing tests rather than into new ones. Each test starts its own simulated camera and goes through a full connect, and the new cases need the same connected window. They stay independent because each one starts from a cleared record, or, for the return to the picture in the typing test, from one just checked to be empty. The cost is some fixed pauses of 150 ms, which I accept because proving that nothing is sent always takes a wait.

@@ -22,6 +22,12 @@
 using Lines = std::vector<std::string>;
 
 const std::string kStop = "Stop profile=Profile_1 pantilt=true zoom=true";
+const std::string kZoomIn = "ContinuousMove profile=Profile_1 x=0 y=0 zoom=0.5";
+
+// Scan codes of two keys that both say "+". Their values do not matter, only that they differ
+// and are not zero (an event without a scan code has zero).
+constexpr quint32 kPlusKey = 21;
+constexpr quint32 kKeypadPlusKey = 86;
 
 class PtzKeysTest : public AppFixture {
 protected:
@@ -42,17 +48,36 @@
     }
     Lines requests() { return camsim_requests(address, 8080); }
     void clear() { clear_camsim_requests(address, 8080); }
-    // A key event as the window system delivers it, with or without the auto-repeat flag.
+    // A key event as the window system delivers it, with or without the auto-repeat flag and the
+    // physical key's scan code.
     static void key(QWidget* to, QEvent::Type type, int k, bool repeat = false,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(type, k, modifiers, QString(), repeat);
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scan_code = 0) {
+        QKeyEvent event(type, k, modifiers, scan_code, 0, 0, QString(), repeat);
         QApplication::sendEvent(to, &event);
+    }
+    // The main row's "+", typed with Shift...
+    static void plus_down(QWidget* to) {
+        key(to, QEvent::KeyPress, Qt::Key_Plus, false, Qt::ShiftModifier, kPlusKey);
+    }
+    // ... and let go after Shift has come up: the same key now says "=".
+    static void plus_up(QWidget* to) {
+        key(to, QEvent::KeyRelease, Qt::Key_Equal, false, Qt::NoModifier, kPlusKey);
+    }
+    int keys_held() { return app->ptz_keys()->keys_held(); }
+    // What was sent once no command is under way; keys may still be held.
+    Lines sent() {
+        EXPECT_TRUE(wait_until([&] { return app->ptz_commands_under_way() == 0; }, 5s)) << "commands under way";
+        return requests();
+    }
+    // The same after a pause longer than a release's Stop is held back.
+    Lines sent_after_pause() {
+        QTest::qWait(150);
+        return sent();
     }
     // Waits for the held-back Stop to go out, then returns what was sent.
     Lines settle() {
-        wait_until([&] { return app->ptz_keys()->keys_held() == 0; }, 5s);
-        wait_until([&] { return app->ptz_commands_under_way() == 0; }, 5s);
-        return requests();
+        EXPECT_TRUE(wait_until([&] { return keys_held() == 0; }, 5s)) << "a key is still held";
+        return sent();
     }
     QWidget* picture() { return widget<QWidget>("video_label"); }
     QWidget* pad() { return widget<QWidget>("ptz_control_frame"); }
@@ -88,6 +113,21 @@
             EXPECT_EQ(settle(), (Lines{std::string("ContinuousMove profile=Profile_1 ") + c.move, kStop}))
                 << target->objectName().toStdString() << " " << c.move;
         }
+        // A release belongs to the press of the same physical key: the keypad's "+" does not end
+        // the main row's, whose own release does, though it says "=".
+        clear();
+        plus_down(target);
+        key(target, QEvent::KeyRelease, Qt::Key_Plus, false, Qt::KeypadModifier, kKeypadPlusKey);
+        EXPECT_EQ(sent_after_pause(), (Lines{kZoomIn})) << target->objectName().toStdString();
+        plus_up(target);
+        EXPECT_EQ(settle(), (Lines{kZoomIn, kStop})) << target->objectName().toStdString();
+        // Keys without a function on the pad send nothing.
+        clear();
+        for (int other : {Qt::Key_Shift, Qt::Key_A, Qt::Key_PageUp}) {
+            key(target, QEvent::KeyPress, other);
+            key(target, QEvent::KeyRelease, other);
+        }
+        EXPECT_TRUE(sent_after_pause().empty()) << target->objectName().toStdString();
     }
     // The slider's value at the press.
     widget<QSlider>("ptz_speed_slider")->setValue(80);
@@ -112,10 +152,28 @@
         key(picture(), QEvent::KeyPress, Qt::Key_Left);
         QTest::qWait(20);
     }
-    wait_until([&] { return app->ptz_commands_under_way() == 0; }, 5s);
-    EXPECT_EQ(requests(), (Lines{"ContinuousMove profile=Profile_1 x=-0.5 y=0 zoom=0"}));
+    EXPECT_EQ(sent(), (Lines{"ContinuousMove profile=Profile_1 x=-0.5 y=0 zoom=0"}));
     key(picture(), QEvent::KeyRelease, Qt::Key_Left);
     EXPECT_EQ(settle(), (Lines{"ContinuousMove profile=Profile_1 x=-0.5 y=0 zoom=0", kStop}));
+
+    // The shifted "+" with its scan code: unflagged repeats while Shift is down...
+    clear();
+    plus_down(picture());
+    for (int i = 0; i < 5; ++i) {
+        key(picture(), QEvent::KeyRelease, Qt::Key_Plus, false, Qt::ShiftModifier, kPlusKey);
+        QTest::qWait(5);
+        plus_down(picture());
+        QTest::qWait(20);
+    }
+    // ... and flagged ones after it has come up, which say "=".
+    for (int i = 0; i < 5; ++i) {
+        key(picture(), QEvent::KeyRelease, Qt::Key_Equal, true, Qt::NoModifier, kPlusKey);
+        key(picture(), QEvent::KeyPress, Qt::Key_Equal, true, Qt::NoModifier, kPlusKey);
+    }
+    EXPECT_EQ(sent_after_pause(), (Lines{kZoomIn}));
+    EXPECT_EQ(keys_held(), 1);
+    plus_up(picture());
+    EXPECT_EQ(settle(), (Lines{kZoomIn, kStop}));
 }
 
 TEST_F(PtzKeysTest, LosingFocusStopsAndSpaceStops) {
@@ -124,19 +182,41 @@
     clear();
     key(pad(), QEvent::KeyPress, Qt::Key_Down);
     ip_entry()->setFocus();  // a click elsewhere while the key is still down
+    EXPECT_EQ(keys_held(), 0);  // at once, not after the wait of a release
     EXPECT_EQ(settle(), (Lines{"ContinuousMove profile=Profile_1 x=0 y=-0.5 zoom=0", kStop}));
     // Its release, now in the entry, sends nothing more.
     key(ip_entry(), QEvent::KeyRelease, Qt::Key_Down);
-    QTest::qWait(150);
-    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(sent_after_pause(), (Lines{"ContinuousMove profile=Profile_1 x=0 y=-0.5 zoom=0", kStop}));
+
+    // A key let go just before the focus leaves: its held-back Stop goes out once.
+    pad()->setFocus();
+    clear();
+    key(pad(), QEvent::KeyPress, Qt::Key_Up);
+    key(pad(), QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(keys_held(), 1);
+    ip_entry()->setFocus();
+    EXPECT_EQ(keys_held(), 0);
+    EXPECT_EQ(sent_after_pause(), (Lines{"ContinuousMove profile=Profile_1 x=0 y=0.5 zoom=0", kStop}));
 
     pad()->setFocus();
     clear();
     key(pad(), QEvent::KeyPress, Qt::Key_Right);
     key(pad(), QEvent::KeyPress, Qt::Key_Space);
     key(pad(), QEvent::KeyRelease, Qt::Key_Space);
+    // The arrow, still down, goes on repeating: the camera stays stopped.
+    key(pad(), QEvent::KeyRelease, Qt::Key_Right, true);
+    key(pad(), QEvent::KeyPress, Qt::Key_Right, true);
+    EXPECT_EQ(sent_after_pause(), (Lines{"ContinuousMove profile=Profile_1 x=0.5 y=0 zoom=0", kStop}));
     key(pad(), QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(settle(), (Lines{"ContinuousMove profile=Profile_1 x=0.5 y=0 zoom=0", kStop}));
+
+    // Held keys given up by a call: one Stop, and none for the late release.
+    clear();
+    key(pad(), QEvent::KeyPress, Qt::Key_Left);
+    app->ptz_keys()->release_all();
+    EXPECT_EQ(keys_held(), 0);
+    key(pad(), QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(sent_after_pause(), (Lines{"ContinuousMove profile=Profile_1 x=-0.5 y=0 zoom=0", kStop}));
 }
 
 TEST_F(PtzKeysTest, TypingInTheEntriesIsUnaffected) {
@@ -151,7 +231,14 @@
     QTest::keyClick(login_entry(), Qt::Key_Up);
     QTest::qWait(150);
     EXPECT_EQ(login_entry()->text(), "a+b-cX d");
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(keys_held(), 0);
+    EXPECT_TRUE(sent().empty());
+    // Back on the picture the same "+" steers, and the entry keeps its text.
+    QTest::mouseClick(picture(), Qt::LeftButton);
+    plus_down(picture());
+    plus_up(picture());
+    EXPECT_EQ(settle(), (Lines{kZoomIn, kStop}));
+    EXPECT_EQ(login_entry()->text(), "a+b-cX d");
 }
 
 }  // namespace
